In the global key handling, the keys that run a command of the current document are hard to read and easy to extend wrongly. Each letter and most function keys stand twice, once as a case label and once where the command is chosen, and the conditions sit in between. Enter and Tab also spell out the same steps separately for the two point grids and the function solvers. Please restructure this so that each document key, its condition and its command are stated together in one place, and the grid and solver steps are shared. Every key must keep doing what it does today.

The part of HandleKeyDown that answers document keys is one long switch, and it states most of its facts twice. 'N', 'O', 'P' and 'S' are case labels, and then they appear again in a local array of pairs that is searched for the same letter. VK_F5 to VK_F9 are case labels, and then an if chain compares `key` with four of them again to find the command.

The doubling is more than untidy, because the two halves can disagree without any complaint from the compiler. If someone adds a label 'W' beside 'S' and forgets the pair, the loop finds nothing, nothing is routed, and the function still returns true, so the key is swallowed. If someone adds a label beside VK_F9 and forgets a branch, the final else takes it and the new key toggles the graph window.

The conditions are equally scattered. The letters and VK_F4 need Ctrl without Shift, VK_F5 to VK_F9 need only a document, and VK_F11 and VK_F12 also need the graph window not to be shown. A reader who wants to know which keys act, and when, has to assemble that from four groups of cases.

All of this is data: a key, a condition and a command. I therefore put it in one table, `documentKeys`, with one row per key. `TKeyNeed` names the three conditions, and `canRunKey` is the one function that tests them. The document test comes first there, because every row needs a document.

The commands come in two forms, and I keep both. The letters, VK_F4 and VK_F5 go through `route`, which takes a command id, while the others call a member function of `TDocumentHub` through `post`. A row therefore holds either `RoutedId` or `Command`. Turning everything into ids would look more uniform, but the commands would then take another way through the windows, and nothing here shows that every one of them has an id with the same effect. The document functions all take no argument and return void, so a plain member pointer fits them, and a call through it still reaches an override.

The lookup has to sit after the check on `modalStepOpen`, so that an open box or menu still keeps these keys to itself. It also has to end the function once a row is found, even when the condition fails. Today Ctrl+Shift+N returns false straight from its case and never reaches the code after the switch. The new block does the same: `canRunKey` answers false and the function returns false.

Take Ctrl+S with a document open. At present the 'S' label matches, `control` is true and `shift` is false, the loop reaches the fourth pair, `route(cmd::FileSave)` is called and the result is true. With the table, `findDocumentKey` returns the 'S' row, `canRunKey` returns true, `Command` is null, so `route(entry->RoutedId)` is called with `cmd::FileSave`, and the result is again true.

Take F11 while the graph window is shown. The present case sees `IsGraphWindowShown()` return true and returns false. The new row has the need `EditorShown`, `canRunKey` negates the same call and gets false, and the function returns false. With the editor shown, both forms post `CmOpenVarListWindow` and return true.

Enter and Tab have a different kind of repetition. Each handles the Graph Setup sheet and the data points dialog in separate blocks whose posted lambdas differ only in the field they read from the key targets. `activeSolver` already answers the matching question for the solvers, so I add `activeGrid` beside it. It returns a pointer to the member of `TDocumentKeyTargets` and not the grid itself, because the targets are fetched again when the command runs and the grid may have gone by then. A raw `TPointGridKeys*` captured at the time of the key could dangle.

One detail of Enter is easy to lose. When the sheet is active, Enter is taken even if `PointsPage` is null, and the posted command then does nothing. `PointsPage` is set only while it is the sheet's current page, so this is the normal state on the other pages. `activeGrid` therefore names `PointsPage` whenever the sheet is active, without testing it, while the data points grid must exist as it must now. Tab is stricter: it looks at the grid itself and asks `IsFocusInDataCtrl()`, so on another page of the sheet it still returns false.

There is one theoretical difference in Tab. Today, if the sheet is active but its grid does not have the focus, the code goes on to test the data points dialog. With `activeGrid` the sheet settles the matter. That could matter only if both windows counted as active at once, which would need them to share a top-level window. They are probably always separate windows, so I accept this in exchange for one rule shared by both keys.

The solver steps also fold together. Tab, Shift+Tab and "=" each post a lambda that asks `activeSolver` again and calls one function without arguments. A local `postToSolver` takes that function as a member pointer, so the second check at the time the command runs is written once. `postToGrid` does the corresponding job for the grids, and it takes a callable because `ExecuteRightArrow` needs its argument true. Both build on `postToTargets`, so the commands still wait until the key has been delivered and still skip a document that has gone.

I considered splitting the whole function into one function per key. The local `route` and `post` helpers would then have to move into an object or be passed around, and private members of the application would be needed outside it or new members declared. The table and two small helpers remove the repetition without that, and the remaining cases are short enough to read in place.

A test should send each row's key with the modifiers that allow it and check the command that runs, then check that Ctrl+Shift+N and plain F4 are not taken. Shift+F6 should still open the variable manager, since its row ignores modifiers. F11 and F12 deserve both states of the graph window. For the grids, the cases to pin down are Enter on a sheet page other than Points, which is taken with no effect, and Tab with the focus outside the data control, which is left alone. For the solvers, Tab and Shift+Tab must reach `CmReturnPressed` and `CmShiftReturnPressed` respectively.

@@ -5,6 +5,7 @@
 // those held at the time of each key. While a message box, a modal dialog or a menu is
 // open, its keys are its own but for the help: F1 (the topic of the dialog, pane or editor it
 // is typed in), Shift+F1 and Esc out of the help and note cursors still act.
+// The keys that run a command of the current document stand in one table, documentKeys.
 #include "platform/owl/control.h"
 #include "platform/owl/editfile.h"
 #include "platform/owl/helptopic.h"
@@ -31,6 +32,61 @@
 
 namespace {
 
+// What a key of the table below needs besides an open document.
+enum class TKeyNeed {
+    Nothing,     // the key acts whatever modifiers are held
+    ControlOnly, // Ctrl is held and Shift is not
+    EditorShown, // the graph window has not taken the editor's pane
+};
+
+// A key that runs a command of the current document whatever window has the focus: the
+// command `RoutedId`, which starts at the frame's command target, or `Command`, which the
+// document runs itself.
+struct TDocumentKey {
+    unsigned Key;
+    TKeyNeed Need;
+    int RoutedId;                    // 0 when there is a `Command`
+    void (TDocumentHub::*Command)(); // null when `RoutedId` is routed
+};
+
+const TDocumentKey documentKeys[] = {
+    {'N', TKeyNeed::ControlOnly, cmd::FileNew, nullptr},
+    {'O', TKeyNeed::ControlOnly, cmd::FileOpen, nullptr},
+    {'P', TKeyNeed::ControlOnly, cmd::FilePrint, nullptr},
+    {'S', TKeyNeed::ControlOnly, cmd::FileSave, nullptr},
+    {VK_F4, TKeyNeed::ControlOnly, cmd::FileClose, nullptr}, // as Ctrl+W does
+    {VK_F5, TKeyNeed::Nothing, cmd::Calculator, nullptr},
+    {VK_F6, TKeyNeed::Nothing, 0, &TDocumentHub::CmOpenVariableManager},
+    {VK_F7, TKeyNeed::Nothing, 0, &TDocumentHub::CmOpenFunctionManager},
+    {VK_F8, TKeyNeed::Nothing, 0, &TDocumentHub::CmOpenFunctionLibrary},
+    {VK_F9, TKeyNeed::Nothing, 0, &TDocumentHub::ToggleGraphWindow},
+    {VK_F11, TKeyNeed::EditorShown, 0, &TDocumentHub::CmOpenVarListWindow},
+    {VK_F12, TKeyNeed::EditorShown, 0, &TDocumentHub::CmOpenFunListWindow},
+};
+
+// The table's entry for `key`, or null.
+const TDocumentKey* findDocumentKey(unsigned key) {
+    for (const TDocumentKey& entry : documentKeys)
+        if (entry.Key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the key of `entry` acts on `document` (null when none is open) now.
+bool canRunKey(const TDocumentKey& entry, const TDocumentHub* document, bool shift, bool control) {
+    if (!document)
+        return false;
+    switch (entry.Need) {
+    case TKeyNeed::ControlOnly:
+        return control && !shift;
+    case TKeyNeed::EditorShown:
+        return !document->IsGraphWindowShown();
+    case TKeyNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
 bool isActive(const TWindow* window) {
     return window && window->GetHandle() &&
            window->GetHandle()->window() == QApplication::activeWindow();
@@ -52,6 +108,20 @@
         return targets.FunctionSolverKeys;
     if (targets.LibraryFunctionSolverKeys && isActive(targets.LibraryFunctionSolver))
         return targets.LibraryFunctionSolverKeys;
+    return nullptr;
+}
+
+// Which of a document's point grids: named by its place in the key targets, so that a
+// command can look up the grid that is there when it runs.
+using TGridTarget = TPointGridKeys* TDocumentKeyTargets::*;
+
+// The point grid whose window is active, or null. The Graph Setup sheet names its Points
+// page also while it shows another page (the grid is null then): Enter is taken there too.
+TGridTarget activeGrid(const TDocumentKeyTargets& targets) {
+    if (isActive(targets.GraphSetupSheet))
+        return &TDocumentKeyTargets::PointsPage;
+    if (targets.DataPointsGrid && isActive(targets.DataPointsDialog))
+        return &TDocumentKeyTargets::DataPointsGrid;
     return nullptr;
 }
 
@@ -125,6 +195,22 @@
         post([action = std::move(action)](TDocumentHub& hub) { action(hub.GetKeyTargets()); });
     };
 
+    // A step in the point grid `grid`, if it is still there.
+    auto postToGrid = [&postToTargets](TGridTarget grid,
+                                       std::function<void(TPointGridKeys&)> action) {
+        postToTargets([grid, action = std::move(action)](const TDocumentKeyTargets& now) {
+            if (TPointGridKeys* keys = now.*grid)
+                action(*keys);
+        });
+    };
+    // A command of the function solver that is active when it runs.
+    auto postToSolver = [&postToTargets](void (TFunctionSolverKeys::*command)()) {
+        postToTargets([command](const TDocumentKeyTargets& now) {
+            if (TFunctionSolverKeys* solver = activeSolver(now))
+                (solver->*command)();
+        });
+    };
+
     // F1 on a highlighted menu entry: that command shows its help topic.
     if (key == VK_F1 && qobject_cast<QMenu*>(msg.Receiver)) {
         HelpMode = true;
@@ -138,69 +224,25 @@
     if (key != VK_ESCAPE && key != VK_F1 && modalStepOpen)
         return false;
 
+    // A key of the table has no other meaning here: one that may not act now is left to
+    // the window it was typed in.
+    if (const TDocumentKey* entry = findDocumentKey(key)) {
+        if (!canRunKey(*entry, document, shift, control))
+            return false;
+        if (entry->Command)
+            post([command = entry->Command](TDocumentHub& hub) { (hub.*command)(); });
+        else
+            route(entry->RoutedId);
+        return true;
+    }
+
     switch (key) {
-    case 'N':
-    case 'O':
-    case 'P':
-    case 'S': {
-        if (!control || shift || !document)
-            return false;
-        static const std::pair<unsigned, int> shortcuts[] = {
-            {'N', cmd::FileNew}, {'O', cmd::FileOpen}, {'P', cmd::FilePrint}, {'S', cmd::FileSave}};
-        for (auto [letter, id] : shortcuts)
-            if (letter == key)
-                route(id);
-        return true;
-    }
-    case VK_F4:
-        // Ctrl+F4 closes the current document, as Ctrl+W does.
-        if (!control || shift || !document)
-            return false;
-        route(cmd::FileClose);
-        return true;
-    case VK_F5:
-    case VK_F6:
-    case VK_F7:
-    case VK_F8:
-    case VK_F9:
-        if (!document)
-            return false;
-        if (key == VK_F5)
-            route(cmd::Calculator);
-        else if (key == VK_F6)
-            post([](TDocumentHub& hub) { hub.CmOpenVariableManager(); });
-        else if (key == VK_F7)
-            post([](TDocumentHub& hub) { hub.CmOpenFunctionManager(); });
-        else if (key == VK_F8)
-            post([](TDocumentHub& hub) { hub.CmOpenFunctionLibrary(); });
-        else
-            post([](TDocumentHub& hub) { hub.ToggleGraphWindow(); });
-        return true;
-    case VK_F11:
-    case VK_F12:
-        if (!document || document->IsGraphWindowShown())
-            return false;
-        if (key == VK_F11)
-            post([](TDocumentHub& hub) { hub.CmOpenVarListWindow(); });
-        else
-            post([](TDocumentHub& hub) { hub.CmOpenFunListWindow(); });
-        return true;
     case VK_RETURN: {
         if (!document)
             return false;
         TDocumentKeyTargets targets = document->GetKeyTargets();
-        if (isActive(targets.GraphSetupSheet)) {
-            postToTargets([](const TDocumentKeyTargets& now) {
-                if (now.PointsPage)
-                    now.PointsPage->ExecuteDownArrow();
-            });
-            return true;
-        }
-        if (targets.DataPointsGrid && isActive(targets.DataPointsDialog)) {
-            postToTargets([](const TDocumentKeyTargets& now) {
-                if (now.DataPointsGrid)
-                    now.DataPointsGrid->ExecuteDownArrow();
-            });
+        if (TGridTarget grid = activeGrid(targets)) {
+            postToGrid(grid, [](TPointGridKeys& keys) { keys.ExecuteDownArrow(); });
             return true;
         }
         return false;
@@ -210,30 +252,14 @@
             return false;
         TDocumentKeyTargets targets = document->GetKeyTargets();
         if (activeSolver(targets)) {
-            postToTargets([shift](const TDocumentKeyTargets& now) {
-                if (TFunctionSolverKeys* solver = activeSolver(now)) {
-                    if (shift)
-                        solver->CmShiftReturnPressed();
-                    else
-                        solver->CmReturnPressed();
-                }
-            });
-            return true;
-        }
-        if (isActive(targets.GraphSetupSheet) && targets.PointsPage &&
-            targets.PointsPage->IsFocusInDataCtrl()) {
-            postToTargets([](const TDocumentKeyTargets& now) {
-                if (now.PointsPage)
-                    now.PointsPage->ExecuteRightArrow(true);
-            });
-            return true;
-        }
-        if (isActive(targets.DataPointsDialog) && targets.DataPointsGrid &&
-            targets.DataPointsGrid->IsFocusInDataCtrl()) {
-            postToTargets([](const TDocumentKeyTargets& now) {
-                if (now.DataPointsGrid)
-                    now.DataPointsGrid->ExecuteRightArrow(true);
-            });
+            postToSolver(shift ? &TFunctionSolverKeys::CmShiftReturnPressed
+                               : &TFunctionSolverKeys::CmReturnPressed);
+            return true;
+        }
+        TGridTarget grid = activeGrid(targets);
+        TPointGridKeys* gridKeys = grid ? targets.*grid : nullptr;
+        if (gridKeys && gridKeys->IsFocusInDataCtrl()) {
+            postToGrid(grid, [](TPointGridKeys& keys) { keys.ExecuteRightArrow(true); });
             return true;
         }
         return false;
@@ -292,10 +318,7 @@
     if (TFunctionSolverKeys* solver = activeSolver(targets)) {
         if (!solver->CanExecuteEquals())
             return false;
-        postToTargets([](const TDocumentKeyTargets& now) {
-            if (TFunctionSolverKeys* solverNow = activeSolver(now))
-                solverNow->CmEquals();
-        });
+        postToSolver(&TFunctionSolverKeys::CmEquals);
         return true;
     }
     // Only a key typed into the worksheet evaluates it, so that "=" can be typed elsewhere;
